The ThreadSanitizer build always treats posted Qt events as ordered hand-overs, for every receiving thread. Nobody can ask what a report would look like without that order, so it is hard to tell which shared data rests on Qt's event queues alone.

Let the environment variable KIOSK_TSAN_EVENT_ORDER choose the receiving threads whose hand-overs are announced: "all", "main" (the main thread), "others" (every receiving thread but the main one) or "none". Unset or empty must behave as today. Any other value should stop the program before main with a message on stderr, so that a typo cannot pass for a real run.

The two hooks in this file form one ordering edge. g_main_context_wakeup calls __tsan_release on the receiving context, and acquirePostedEvents calls __tsan_acquire on the delivering thread's own context. Both do so whenever they have a non-null context, and no other condition is involved. A developer who runs a ThreadSanitizer program therefore gets this order for each receiving thread, with no way to leave it out.

That is the right default, because the order really exists in Qt. It also has a cost. A release carries everything the posting thread has done so far, and an acquire on the same context takes all of it over, whatever the delivered event was about. An access that is safe only because some event happened to cross the queue then looks the same as one that was handed over on purpose. To tell them apart, I want to run the same program with the order withheld and compare the reports.

A plain on/off switch would do part of this, but the code already distinguishes receivers by context, and globalContext() stands for the main thread. Results going to the main thread and requests going to other threads are separate questions, so I want to withhold one direction while keeping the other. Four values cover this: "all", "main", "others" and "none". They reduce to two booleans, one for the main thread and one for the other threads.

An environment variable suits this better than a compile-time macro, because the comparison is between two runs of the same binary. It also needs no change in the programs that link this file. I read it once, in the constructor of a small struct whose only object has init_priority(101), like glib just above it. Objects of equal priority in one file are initialised in definition order, so the setting follows the GLib lookups and still precedes main. The attribute needs an object of class type, which is one more reason for a struct rather than a bare enum value.

I avoid reading the variable lazily inside the hooks. A function-local static would bring a one-time guard, and ThreadSanitizer treats passing such a guard as synchronisation between threads. That would add order between posters that have nothing to do with each other, which is the kind of false order this option is meant to help examine. A plain object that is filled before main has no such effect.

The decision goes into one helper, isOrdered(), which both hooks ask about their context. When the two booleans are equal it returns that value directly, so the default run does not query the global context any more often than now. Otherwise it compares the context with globalContext(). Withholding only the acquire would already break the edge, but using the same condition at both ends keeps the release and the acquire describing the same set of threads.

Take a wake-up of a worker's context. Today it always reaches __tsan_release. With the variable unset, both booleans stay true, isOrdered() returns true and the release still happens. With "main", mainThread is true and otherThreads is false; the worker's context differs from the global one, so isOrdered() returns false and the release is skipped. A wake-up with a null context under "main" still resolves to the global context and is released. In each of these cases glib.wakeup(context) is called with the original argument, so Qt's own behaviour does not depend on the setting.

Unknown values need care. If "mian" silently meant "all", a clean run would be mistaken for evidence. With "mian" both comparisons give false and the value is not "none" either, so the constructor prints the value together with the accepted ones and leaves through std::_Exit(2). I prefer that to std::exit, which would run exit handlers and destructors while the program is still being initialised. An empty value counts as unset, because scripts often clear a variable that way.

One edge case follows from ownContext(): a thread without a default context of its own falls back to the global context. The option therefore counts it as the main thread, and I say so in the comment on isOrdered(). The option also only withholds what this file announces. ThreadSanitizer may still see some order by itself, for instance through file descriptor calls that it intercepts, so "none" means the view without this file and does not promise a report for each hand-over.

For that reason a test should not insist that a race is reported under "none". It can safely pin down that a program starts normally with the variable unset, empty or set to each of the four values, and that a misspelt value ends it with status 2 and the message on stderr. An existing queued hand-over that is clean today should stay clean under "all", since both hooks then take the same path as before.

@@ -20,12 +20,26 @@
 // The wake-up follows the queueing, so a receiving thread that is already
 // busy delivering may take the event before the poster's release: such a
 // hand-over can still be reported (never hidden).
+//
+// The environment variable KIOSK_TSAN_EVENT_ORDER, read once while the
+// program loads, chooses the receiving threads whose order is told:
+//  - all (also when unset or empty): every receiving thread;
+//  - main: the main thread only;
+//  - others: every receiving thread but the main thread;
+//  - none: no thread.
+// A hand-over left out looks to ThreadSanitizer as it would without this
+// file, so that a run can show which data rests on Qt's order alone. Any
+// other value ends the program before main.
 
 #include <QtCore/qnamespace.h>
 
 #include <sanitizer/tsan_interface.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 struct _GMainContext;
@@ -58,6 +72,31 @@
 
 const GlibFunctions glib __attribute__((init_priority(101)));
 
+// The receiving threads whose order is told, as KIOSK_TSAN_EVENT_ORDER
+// chooses them. A plain object read before main, like the functions above,
+// so that the hooks pass no one-time guard here either.
+struct OrderedReceivers
+{
+    bool mainThread = true;
+    bool otherThreads = true;
+
+    OrderedReceivers()
+    {
+        const char* choice = std::getenv("KIOSK_TSAN_EVENT_ORDER");
+        if (!choice || !*choice || std::strcmp(choice, "all") == 0)
+            return;
+        mainThread = std::strcmp(choice, "main") == 0;
+        otherThreads = std::strcmp(choice, "others") == 0;
+        if (mainThread || otherThreads || std::strcmp(choice, "none") == 0)
+            return;
+        // A misspelt choice must not pass for a run with the wanted one.
+        std::fprintf(stderr, "KIOSK_TSAN_EVENT_ORDER: unknown value \"%s\" (use all, main, others or none)\n", choice);
+        std::_Exit(2);
+    }
+};
+
+const OrderedReceivers orderedReceivers __attribute__((init_priority(101)));
+
 // GLib's global default context (the main thread's), which a wake-up of no
 // context and a thread-default query that answers none both stand for.
 _GMainContext* globalContext()
@@ -72,9 +111,19 @@
     return context ? context : globalContext();
 }
 
+// Whether the order of posts to this context's thread is told. A thread
+// without a context of its own counts as the main thread, as in ownContext.
+bool isOrdered(_GMainContext* context)
+{
+    if (orderedReceivers.mainThread == orderedReceivers.otherThreads)
+        return orderedReceivers.mainThread;
+    return context == globalContext() ? orderedReceivers.mainThread : orderedReceivers.otherThreads;
+}
+
 bool acquirePostedEvents(void**)
 {
-    if (_GMainContext* context = ownContext())
+    _GMainContext* context = ownContext();
+    if (context && isOrdered(context))
         __tsan_acquire(context);
     return false;
 }
@@ -85,7 +134,8 @@
 
 extern "C" void g_main_context_wakeup(_GMainContext* context)
 {
-    if (_GMainContext* receiving = context ? context : globalContext())
+    _GMainContext* receiving = context ? context : globalContext();
+    if (receiving && isOrdered(receiving))
         __tsan_release(receiving);
     glib.wakeup(context);
 }
